The mark geometry tests mostly draw boxes from the top-left corner to the bottom-right one, although a user may start a drag at any corner. A mistake that only shows in another direction could therefore pass. Extend the tests so that the footprint, painting, press, moving and squaring checks also cover marks drawn in other directions. A box mark should give the same result from each of its four corners, an arrow's head should lie at its last point, and a pen path should be taken alike from either end. Existing expectations must stay.

A box mark is stored as two points, the press and the pointer, and the header says that the mark occupies the box between them, as for the selection. `SelectionRectangle` sorts the coordinates, so the order of the points should not matter to a rectangle, an ellipse or a mosaic. That is a promise about geometry, and this test file is the natural place to hold the program to it.

The present tests hardly ask for it. The rectangle, circle and ellipse rows at the top of the footprint table all give the smaller coordinates first. The full-screen outline runs from (0, 0) to (3840, 2160), and the long pen line runs from (0, 0) to (3000, 2000). The rectangle without width goes from (5, 5) to (5, 40). Code that computed a width as the second x minus the first would satisfy all of these, and would produce a negative width as soon as someone dragged to the left.

`Squared` has a similar gap. Its table starts from (100, 100), and the pointer can lie in four quadrants with either axis holding the larger distance. Three of those eight combinations are absent: down and left with y larger, up and right with y larger, and up and left with x larger.

I could add a handful of reversed literals to each test and stop there. That helps in the footprint table, where one row is one shape, so I do it there for a rectangle, a filled rectangle, an ellipse and a mosaic. For the stronger claim, that four drags are one and the same mark, I prefer a helper that takes a tool, a width and a box and returns the four marks. Writing the corners out by hand in each test would invite a mistyped coordinate, which then tests a different box.

The helper `DraggedFromEachCorner` does not care which tool it gets. With a pen, the two points are a path, so the same call yields both diagonals of the box in both directions. That is exactly what the test of the long pen line needs. The area limit of 3606000 pixels stays as it is, and it now applies to four lines instead of one. The full-screen rectangle likewise keeps its exact band area of 47936 pixels, checked for each corner.

Comparing painted pictures requires the same textured picture and the same call to `PaintMarks` that the existing footprint test builds inline. I move both into helpers, `Textured` and `PaintedAlone`, and let the old test call them. The pixel formula and the arguments to `PaintMarks` are unchanged, so that test still paints what it paints today. Its loop over changed pixels and its fatal assertions are untouched.

The new footprint test then makes three comparisons for every drag: the bounds against the box given, the footprint's area against that of the first drag, and the painted pixels against those of the first drag. I compare areas rather than the lists of rectangles, because the header promises nothing about the order of the rectangles. The painted comparison uses `EXPECT_TRUE` on the equality, since a dump of pixel values would not help anyone reading a failure.

The mosaic deserves some care. The header says that its blocks are cut from the box's top-left corner, so blocks laid out from the pressed corner would be wrong although the bounds would still be right. With box sides that are multiples of the block side, both layouts would coincide and the mistake would stay hidden. I therefore choose 83 by 53, both prime, so that the last column and row of blocks are cut short, and a wrong origin changes the averages in a textured picture.

For presses I sweep an area of 140 by 110 pixels around a box of 60 by 50 and require that every drag answers as the first one does. A comparison alone could succeed if nothing were ever taken, or if everything were. For that reason the sweep also counts the pixels taken and requires the count to be above zero and below the whole area. Where exactly the edge of the reach lies is probably pinned down by the existing press table, so the sweep need not repeat those numbers.

An arrow is different, because swapping its ends must move the head. I describe each press by its distance along and across the arrow from the tail, and map it into the four axis directions. The mapping has one trap: points are pixel corners while presses are pixels, so the mirror image of pixel `along` in a leftward arrow from x = 100 is 99 - `along`, not 100 - `along`. If that were wrong by one, the cases that sit right at the edge of the reach would fail.

A worked example shows what this catches. A medium arrow is 4 wide, so by the header its head is 16 long and 12 wide. Drawn from (100, 100) to (50, 100), its head reaches from x = 50 to x = 66, with a corner at (66, 94). The press 34 along and 10 above falls on pixel (65, 90), whose centre is about 3.5 from that corner, so it is taken. The press 15 along at the same height falls on (84, 90), 9.5 above the shaft's line and far from the head, so it is not. Were the head drawn at the tail, the two answers would be swapped.

The pen path has a level part and an upright part, and I press around it with the points in both orders. With a stroke of 4 and a reach of 4 beyond it, a pixel centre 5.5 from the line is taken and one 6.5 away is not, so none of the cases depends on rounding. One press lies midway between the two ends of the path, which must not be taken, because the path is open and nothing joins those ends.

`Squared` gets the three absent combinations, an exact diagonal, and a pointer straight above the start. For instance, (95, 130) is 5 left and 30 down, so the larger distance 30 goes to both axes with their own signs, and the result is (70, 130). For (100, 60) the x distance is zero, which counts as positive by the existing comment, so the result is (140, 60). The present table has the pointer straight below, but not straight above.

Finally, `Moved` should shift both points of a box regardless of their order. A rectangle at (40, 30), 60 by 50, moved by (30, -12) must have bounds at (70, 18) with the same size for each drag, and its second point must have moved by the same amount. Checking the point as well as the bounds matters, because a version that sorted the points while moving would keep the bounds and silently lose the direction. All of this follows from the header and the existing expectations, so I expect every check to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // takes, and squaring, moving and numbering.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return mark;
 }
 
+// One box drawn the four ways a drag can take it, the one from the top-left corner first. A pen
+// given to it draws the two diagonals of the box, each in both directions.
+std::vector<Mark> DraggedFromEachCorner(Tool tool, Width width, Rect box) {
+  const PointRecord topLeft{box.left, box.top}, bottomRight{box.right(), box.bottom()};
+  const PointRecord topRight{box.right(), box.top}, bottomLeft{box.left, box.bottom()};
+  return {Make(tool, width, {topLeft, bottomRight}), Make(tool, width, {bottomRight, topLeft}),
+          Make(tool, width, {topRight, bottomLeft}), Make(tool, width, {bottomLeft, topRight})};
+}
+
 // The mask holds w * h coverage bytes. The cast wraps at 256, so i = 7 gives 260, stored as 4. The
 // first wrap to 0 comes at i = 83, which leaves the small masks of the press tests with no
 // uncovered pixel.
@@ -54,6 +64,33 @@
   return area;
 }
 
+// A picture with texture, so that a mosaic changes its pixels too. The factors 3 and 5 are odd, so
+// the wrapped channel values repeat only after 256 columns or rows. Up to that size no two pixels
+// are therefore alike.
+Image Textured(int width, int height) {
+  Image image(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.row(y)[x] = Rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90);
+    }
+  }
+  return image;
+}
+
+// The mark goes in as the draft over an empty list, so it is painted alone. The target starts as
+// zeros, and the comparisons with the frozen picture rely on PaintMarks laying that picture over
+// the whole area first.
+Image PaintedAlone(const Image& frozen, const Mark& mark) {
+  Image painted(frozen.width, frozen.height, 0);
+  PaintMarks(painted, frozen, {}, &mark, frozen.bounds(), frozen.bounds());
+  return painted;
+}
+
+// Whether a press on the pixel takes the mark when there is no other.
+bool Takes(const Mark& mark, PointRecord p) {
+  return MarkAt(std::span<const Mark>(&mark, 1), p) == 0;
+}
+
 // The check runs one way: a changed pixel outside the footprint would be left stale by a partial
 // repaint, while a footprint larger than the mark passes here. The next test limits the size. The
 // shapes include boxes too narrow for their stroke, ends given in reverse order and a path of one
@@ -65,6 +102,11 @@
   } cases[] = {
       {"rectangle", Make(Tool::Rectangle, Width::Thick, {{10, 12}, {150, 90}})},
       {"filled rectangle", Make(Tool::Rectangle, Width::Thick, {{10, 12}, {25, 90}})},
+      {"rectangle dragged up and left", Make(Tool::Rectangle, Width::Thick, {{150, 90}, {10, 12}})},
+      {"filled rectangle dragged down and left",
+       Make(Tool::Rectangle, Width::Thick, {{25, 12}, {10, 90}})},
+      {"ellipse dragged up and right", Make(Tool::Ellipse, Width::Thick, {{3, 79}, {197, 50}})},
+      {"mosaic dragged up and left", Make(Tool::Mosaic, Width::Medium, {{101, 77}, {15, 25}})},
       {"circle", Make(Tool::Ellipse, Width::Medium, {{20, 20}, {140, 140}})},
       {"flat ellipse", Make(Tool::Ellipse, Width::Thick, {{3, 50}, {197, 79}})},
       {"tall ellipse", Make(Tool::Ellipse, Width::Thin, {{90, 1}, {111, 149}})},
@@ -82,21 +124,9 @@
       {"step", Make(Tool::Step, Width::Thick, {{100, 75}}, 8)},
       {"step with three digits", Make(Tool::Step, Width::Thin, {{100, 75}}, 100)},
   };
-  // A picture with texture, so that a mosaic changes its pixels too.
-  Image frozen(200, 150, 0);
-  // The factors 3 and 5 are odd, so the wrapped channel values repeat only after 256 columns or
-  // rows. Within 200 x 150 no two pixels are therefore alike.
-  for (int y = 0; y < frozen.height; ++y) {
-    for (int x = 0; x < frozen.width; ++x) {
-      frozen.row(y)[x] = Rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90);
-    }
-  }
+  const Image frozen = Textured(200, 150);
   for (const auto& c : cases) {
-    Image painted(frozen.width, frozen.height, 0);
-    // The mark goes in as the draft over an empty list, so it is painted alone. The target starts
-    // as zeros, and the comparison below relies on PaintMarks laying the frozen picture over the
-    // whole area first.
-    PaintMarks(painted, frozen, {}, &c.mark, frozen.bounds(), frozen.bounds());
+    const Image painted = PaintedAlone(frozen, c.mark);
     const std::vector<Rect> footprint = Footprint(c.mark);
     const Rect bounds = Bounds(c.mark);
     int changed = 0;
@@ -118,11 +148,13 @@
 
 TEST(Footprint, AnOutlineGivesItsBandsNotItsBox) {
   // A full-screen outline repaints about its own pixels, not the screen.
-  const Mark rectangle = Make(Tool::Rectangle, Width::Medium, {{0, 0}, {3840, 2160}});
   // The top and bottom bands take the full 3840 columns, and the side bands only the 2160 - 8 rows
   // between them, so no corner is counted twice: 30720 + 17216 = 47936 pixels, against 8294400 for
   // the box.
-  EXPECT_EQ(AreaOf(Footprint(rectangle)), 2LL * 3840 * 4 + 2LL * (2160 - 8) * 4);
+  for (const Mark& rectangle :
+       DraggedFromEachCorner(Tool::Rectangle, Width::Medium, {0, 0, 3840, 2160})) {
+    EXPECT_EQ(AreaOf(Footprint(rectangle)), 2LL * 3840 * 4 + 2LL * (2160 - 8) * 4);
+  }
 
   const Mark ellipse = Make(Tool::Ellipse, Width::Thick, {{0, 0}, {3840, 2160}});
   const std::vector<Rect> strips = Footprint(ellipse);
@@ -133,10 +165,41 @@
   EXPECT_LE(strips.size(), 80u);
   EXPECT_EQ(Bounds(ellipse), (Rect{0, 0, 3840, 2160}));
 
-  const Mark diagonal = Make(Tool::Pen, Width::Thick, {{0, 0}, {3000, 2000}});
   // The line is about 3606 long, so the limit is 3606000 pixels. The 3000 x 2000 box holds 6000000
   // and would fail.
-  EXPECT_LT(AreaOf(Footprint(diagonal)), 100LL * 3606 * 10);
+  for (const Mark& diagonal : DraggedFromEachCorner(Tool::Pen, Width::Thick, {0, 0, 3000, 2000})) {
+    EXPECT_LT(AreaOf(Footprint(diagonal)), 100LL * 3606 * 10);
+  }
+}
+
+// A box lies between its two points whichever was pressed first, so all four drags must give the
+// same mark. The mosaic's sides are prime, so its last blocks are cut short, and blocks laid out
+// from the pressed corner instead of the top-left one would show in the painted picture.
+TEST(Footprint, IsTheSameFromWhicheverCornerABoxIsDragged) {
+  const struct {
+    const char* what;
+    Tool tool;
+    Width width;
+    Rect box;
+  } cases[] = {
+      {"rectangle", Tool::Rectangle, Width::Medium, {12, 9, 140, 80}},
+      {"filled rectangle", Tool::Rectangle, Width::Thick, {30, 20, 7, 90}},
+      {"ellipse", Tool::Ellipse, Width::Thick, {25, 15, 150, 100}},
+      {"mosaic", Tool::Mosaic, Width::Medium, {15, 25, 83, 53}},
+  };
+  const Image frozen = Textured(200, 150);
+  for (const auto& c : cases) {
+    const std::vector<Mark> drags = DraggedFromEachCorner(c.tool, c.width, c.box);
+    const Image first = PaintedAlone(frozen, drags[0]);
+    for (const Mark& drag : drags) {
+      const PointRecord from = drag.points[0];
+      EXPECT_EQ(Bounds(drag), c.box) << c.what << " from " << from.x << ", " << from.y;
+      EXPECT_EQ(AreaOf(Footprint(drag)), AreaOf(Footprint(drags[0])))
+          << c.what << " from " << from.x << ", " << from.y;
+      EXPECT_TRUE(PaintedAlone(frozen, drag).pixels == first.pixels)
+          << c.what << " from " << from.x << ", " << from.y;
+    }
+  }
 }
 
 // Covers an arrow with equal ends, boxes without width or height, and a pen with no points at all,
@@ -144,6 +207,8 @@
 TEST(Footprint, MarksThatDrawNothingHaveNone) {
   EXPECT_TRUE(Footprint(Make(Tool::Arrow, Width::Thick, {{5, 5}, {5, 5}})).empty());
   EXPECT_TRUE(Footprint(Make(Tool::Rectangle, Width::Thick, {{5, 5}, {5, 40}})).empty());
+  EXPECT_TRUE(Footprint(Make(Tool::Rectangle, Width::Thick, {{5, 40}, {5, 5}})).empty());
+  EXPECT_TRUE(Bounds(Make(Tool::Mosaic, Width::Thick, {{9, 5}, {5, 5}})).empty());
   EXPECT_TRUE(Footprint(Make(Tool::Pen, Width::Thick, {})).empty());
   EXPECT_TRUE(Bounds(Make(Tool::Mosaic, Width::Thick, {{5, 5}, {9, 5}})).empty());
 }
@@ -217,6 +282,80 @@
   for (const auto& c : cases) EXPECT_EQ(MarkAt(marks, c.p), c.expected) << c.what;
 }
 
+// Every pixel in and around the box is pressed, and each drag must answer as the first one does.
+// The count shows that the sweep met both answers.
+TEST(MarkAt, TakesABoxTheSameFromWhicheverCornerItIsDragged) {
+  for (const Tool tool : {Tool::Rectangle, Tool::Ellipse, Tool::Mosaic}) {
+    const std::vector<Mark> drags = DraggedFromEachCorner(tool, Width::Medium, {40, 30, 60, 50});
+    int taken = 0;
+    for (int y = 0; y < 110; ++y) {
+      for (int x = 0; x < 140; ++x) {
+        const bool expected = Takes(drags[0], {x, y});
+        if (expected) ++taken;
+        for (const Mark& drag : drags) {
+          ASSERT_EQ(Takes(drag, {x, y}), expected)
+              << "tool " << static_cast<int>(tool) << " from " << drag.points[0].x << ", "
+              << drag.points[0].y << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_GT(taken, 0) << "tool " << static_cast<int>(tool);
+    EXPECT_LT(taken, 140 * 110) << "tool " << static_cast<int>(tool);
+  }
+}
+
+// The presses are given along and across the arrow, counted from its tail at (100, 100). Points are
+// pixel corners, so the first pixel to the left of the tail, or above it, is 99 and not 100.
+TEST(MarkAt, AnArrowsHeadLiesAtItsLastPointInEveryDirection) {
+  const struct {
+    const char* what;
+    PointRecord head;
+    PointRecord (*pixel)(int along, int across);
+  } directions[] = {
+      {"right", {150, 100}, [](int along, int across) { return PointRecord{100 + along, 100 + across}; }},
+      {"left", {50, 100}, [](int along, int across) { return PointRecord{99 - along, 100 + across}; }},
+      {"down", {100, 150}, [](int along, int across) { return PointRecord{100 + across, 100 + along}; }},
+      {"up", {100, 50}, [](int along, int across) { return PointRecord{100 + across, 99 - along}; }},
+  };
+  const struct {
+    int along, across;
+    bool taken;
+  } presses[] = {
+      {-6, 0, true},   {-7, 0, false},   // beyond the tail
+      {53, 0, true},   {54, 0, false},   // beyond the tip
+      {20, 5, true},   {20, 6, false},   // beside the shaft
+      {34, -10, true}, {34, -11, false}, // over one corner of the head
+      {34, 9, true},   {34, 10, false},  // over the other
+      {15, -10, false},                  // where that corner would be with the head at the tail
+  };
+  for (const auto& d : directions) {
+    const Mark arrow = Make(Tool::Arrow, Width::Medium, {{100, 100}, d.head});
+    for (const auto& press : presses) {
+      EXPECT_EQ(Takes(arrow, d.pixel(press.along, press.across)), press.taken)
+          << d.what << ": " << press.along << " along, " << press.across << " across";
+    }
+  }
+}
+
+// A medium pen is 4 wide, so it reaches 6 from its line. The path is open: (50, 45) lies midway
+// between its two ends and must stay free.
+TEST(MarkAt, TakesAPenPathTheSameFromEitherEnd) {
+  const struct {
+    PointRecord p;
+    bool taken;
+  } cases[] = {
+      {{50, 14}, true}, {{50, 13}, false}, {{85, 50}, true}, {{86, 50}, false},
+      {{14, 20}, true}, {{13, 20}, false}, {{80, 75}, true}, {{80, 76}, false},
+      {{83, 16}, true}, {{84, 15}, false}, {{50, 45}, false},
+  };
+  const Mark there = Make(Tool::Pen, Width::Medium, {{20, 20}, {80, 20}, {80, 70}});
+  const Mark back = Make(Tool::Pen, Width::Medium, {{80, 70}, {80, 20}, {20, 20}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Takes(there, c.p), c.taken) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(Takes(back, c.p), c.taken) << "backwards: " << c.p.x << ", " << c.p.y;
+  }
+}
+
 TEST(MarkAt, TakesTheTopmostAndNothingFromNone) {
   // At (25, 25) the step lies over the first mosaic, and at (45, 45) both mosaics overlap, so the
   // later index must win each time. (5, 45) is held by the first mosaic alone.
@@ -239,6 +378,9 @@
       {{130, 110}, {130, 130}}, {{110, 130}, {130, 130}}, {{70, 110}, {70, 130}},
       {{130, 95}, {130, 70}},   {{80, 60}, {60, 60}},     {{100, 140}, {140, 140}},
       {{100, 100}, {100, 100}},
+      // The remaining directions, an exact diagonal, and the pointer straight above.
+      {{95, 130}, {70, 130}},   {{110, 60}, {140, 60}},   {{60, 80}, {60, 60}},
+      {{70, 130}, {70, 130}},   {{100, 60}, {140, 60}},
   };
   for (const auto& c : cases) {
     const PointRecord got = Squared({100, 100}, c.pointer);
@@ -257,6 +399,15 @@
   ASSERT_EQ(pen.points.size(), 3u);
   EXPECT_EQ(pen.points[2].x, 4);
   EXPECT_EQ(pen.points[2].y, 7);
+  // A box keeps its size and the direction it was dragged in.
+  for (const Mark& drag :
+       DraggedFromEachCorner(Tool::Rectangle, Width::Medium, {40, 30, 60, 50})) {
+    const Mark moved = Moved(drag, 30, -12);
+    EXPECT_EQ(Bounds(moved), (Rect{70, 18, 60, 50}));
+    ASSERT_EQ(moved.points.size(), 2u);
+    EXPECT_EQ(moved.points[1].x, drag.points[1].x + 30);
+    EXPECT_EQ(moved.points[1].y, drag.points[1].y - 12);
+  }
 }
 
 // The highest number counts, not the last one, the number of steps or the first gap: 3, 7 and 2
